The slider thumb tests pass in cases where they should fail. `ThumbIsSquareInEveryStyleAndEveryValueHasItsPlace` looks at the thumb only at -140 and 180, so a thumb that jumps, runs backwards or changes size between them goes unnoticed. `EveryThumbHasAVisibleEdge` looks at the single value 5, and it passes even when the style reports an empty thumb, because it then compares no pixels.

Make the first test cover every value of its range. Make the second check the edge at both ends of its range as well as at 5, and fail when the thumb is not the 16 by 16 square. Keep all present checks.

The name of the first test promises that every value has its place, but the body reads the thumb's rectangle twice per style, at -140 and at 180. It checks that both rectangles are 16 by 16 and that the second lies further right. Nothing is said about the 319 values between them.

That gap hides plausible faults. Suppose the thumb stays at its first position for every value up to 179 and then jumps to the far end at 180. Today both sizes match and `last.left()` is greater than `first.left()`, so the test passes. The same holds if the thumb slips backwards somewhere in the middle, or if it is stretched at some values and square only at the ends.

The edge test has a different fault, in its own logic. It counts wrong pixels and expects the count to be 0, but both loops take their length from the thumb. With the intended 16 by 16 rectangle, `i` runs from 1 to 14 in each loop, which gives 56 comparisons. With an empty rectangle the width and height are 0, neither loop runs, `wrong` stays 0 and the test reports a perfect edge on a thumb that does not exist. The first test would not necessarily catch this, because it uses the range -140 to 180 while the edge test uses -20 to 20. The edge test also draws the slider only at 5, so an edge that is lost next to an arrow at either end would pass.

For the first test I step through the whole range and compare each thumb with the one before it. The size and the top must equal those of `first`, and the left edge must move by 0 or 1 pixel. The upper bound follows from the numbers in the test: the slider is 116 pixels wide and the thumb 16, so the thumb can travel at most 100 pixels, while the range has 320 steps. An evenly spread, rounded position therefore never needs to move more than one pixel per value. Requiring a distinct position for each value would be wrong, since there are fewer pixels than values. With these rules, the thumb that jumps at 180 gives a `moved` far above 1, `misplaced` becomes 1 and the test fails. A thumb that slips back one pixel gives `moved` equal to -1 and is counted as well.

I count misplaced values instead of raising an expectation for each one. The edge test already works this way with `wrong`, and a systematic fault would otherwise print hundreds of nearly identical failures per style. The price is that the message does not name the first bad value, which I accept because the style is already in the trace. The existing checks on `first` and `last` stay, since they still prove that the thumb moves at all: a thumb that never moves would satisfy the stepwise rule.

For the edge test I expect the thumb to be 16 by 16 before judging its pixels. The slider class describes its thumb as the standard square one in every style, and this slider is 16 pixels high, so the same size should hold for the range -20 to 20. An empty rectangle then fails on its size, even though the pixel count is still 0.

The edge test then takes three positions: -20, 5 and 20. The value 5 keeps the present case, and the two ends are where the thumb probably sits closest to the arrows. I do not draw all 41 values, because each one needs a rendered image and the positions between the ends bring no new neighbour for the thumb. The value goes into the trace, so a failure names both the style and the position. The palette colours are still read after the grab, in the same order as now, so the expected colours cannot change by accident.

With a third level of nesting, the two pixel loops would be hard to read inside the test. I move them unchanged into a small helper in the anonymous namespace, which takes the image, the rectangle and the two colours and returns the count. The set of compared pixels stays exactly as it is.

I use `EXPECT` and not `ASSERT` for the new checks. Each iteration owns its style through a `unique_ptr` and ends with `s.setStyle(nullptr)`. An early return would destroy the style while the slider still points to it, so a plain failure could turn into a crash. The program itself does not change, and the tests should pass on it in each available style.

@@ -17,8 +17,26 @@
 
 QRect inch(platform::ScrollBar* s) { return slider_part(s, QStyle::SC_ScrollBarSlider); }
 
+// How many pixels of a thumb's raised edge have the wrong colour: its right
+// and bottom edge should be the shadow, its top and left the light. A thumb
+// without pixels has no wrong ones, so its size is the caller's to check.
+int wrong_edge_pixels(const QImage& shown, const QRect& thumb, QRgb shadow, QRgb light) {
+    int wrong = 0;
+    for (int i = 1; i < thumb.width() - 1; ++i) {
+        wrong += shown.pixel(thumb.left() + i, thumb.bottom()) != shadow;
+        wrong += shown.pixel(thumb.left() + i - 1, thumb.top()) != light;
+    }
+    for (int i = 1; i < thumb.height() - 1; ++i) {
+        wrong += shown.pixel(thumb.right(), thumb.top() + i) != shadow;
+        wrong += shown.pixel(thumb.left(), thumb.top() + i - 1) != light;
+    }
+    return wrong;
+}
+
 }  // namespace
 
+// The range has more values than the slider has pixels: from one value to the
+// next the thumb stays or goes one pixel right, its size and row the same.
 TEST(Slider, ThumbIsSquareInEveryStyleAndEveryValueHasItsPlace) {
     platform::ScrollBar s;
     s.setGeometry(0, 0, 116, 16);
@@ -30,6 +48,16 @@
         s.setValue(-140);
         const QRect first = inch(&s);
         EXPECT_EQ(first.size(), QSize(16, 16));
+        int misplaced = 0;
+        QRect previous = first;
+        for (int value = s.minimum() + 1; value <= s.maximum(); ++value) {
+            s.setValue(value);
+            const QRect thumb = inch(&s);
+            const int moved = thumb.left() - previous.left();
+            misplaced += thumb.size() != first.size() || thumb.top() != first.top() || moved < 0 || moved > 1;
+            previous = thumb;
+        }
+        EXPECT_EQ(misplaced, 0);
         s.setValue(180);
         const QRect last = inch(&s);
         EXPECT_EQ(last.size(), QSize(16, 16));
@@ -40,29 +68,25 @@
 
 // An unfocused thumb stands out of its track by a raised edge in every
 // style: its right and bottom edge the palette's shadow, its top and left
-// the light.
+// the light. It does so at both ends of the range as well as between them.
 TEST(Slider, EveryThumbHasAVisibleEdge) {
     platform::ScrollBar s;
     s.setGeometry(0, 0, 116, 16);
     s.setRange(-20, 20);
-    s.setValue(5);
     for (const QString& name : QStyleFactory::keys()) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QStyle> style(QStyleFactory::create(name));
         s.setStyle(style.get());
-        const QImage shown = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect thumb = inch(&s);
-        const QRgb shadow = s.palette().color(QPalette::Shadow).rgb(), light = s.palette().color(QPalette::Light).rgb();
-        int wrong = 0;
-        for (int i = 1; i < thumb.width() - 1; ++i) {
-            wrong += shown.pixel(thumb.left() + i, thumb.bottom()) != shadow;
-            wrong += shown.pixel(thumb.left() + i - 1, thumb.top()) != light;
+        for (int value : {-20, 5, 20}) {
+            SCOPED_TRACE(value);
+            s.setValue(value);
+            const QImage shown = s.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QRect thumb = inch(&s);
+            const QRgb shadow = s.palette().color(QPalette::Shadow).rgb();
+            const QRgb light = s.palette().color(QPalette::Light).rgb();
+            EXPECT_EQ(thumb.size(), QSize(16, 16));
+            EXPECT_EQ(wrong_edge_pixels(shown, thumb, shadow, light), 0);
         }
-        for (int i = 1; i < thumb.height() - 1; ++i) {
-            wrong += shown.pixel(thumb.right(), thumb.top() + i) != shadow;
-            wrong += shown.pixel(thumb.left(), thumb.top() + i - 1) != light;
-        }
-        EXPECT_EQ(wrong, 0);
         s.setStyle(nullptr);
     }
 }
